The campaign scenario tests read keys from the printed battle and summary lines without first checking that those keys are there. If the program stops printing one of them, or prints too few upgrade levels, the test does not fail cleanly: the lookup is undefined behaviour and can abort the whole test program, hiding the other results. A missing key that a test reads, or a line that is not a JSON object, should fail that one test with a message saying what is wrong. A key printed as null must still count as printed, and every existing expectation has to stay.

The tests turn each output line into a `nlohmann::json` value and then index it with string keys. The values they index are almost all const: `battle` in the loop is a const reference, `summary` is a const reference to `lines[2]`, and the `battle` of the timeout test is a const local. For a const json object, `operator[]` with an absent key has no null fallback. The library asserts that the key exists, and when assertions are compiled out the result is undefined behaviour. So the very regression these tests should report, a key that is no longer printed, is the one they handle worst.

The loop over `coins`, `coins_earned`, `brawns`, `levels` and `videos` shows this well. It streams `key` into the expectation so that a failure names the culprit, but for an absent key the lookup goes wrong before the message can be used. The `is_object` check above it does not help, because an object without `brawns` is still an object. The second test has no object check at all before its first lookup, and it also indexes `upgrade_levels` at 4, which is unchecked on a const array that is too short.

Take a battle line that is complete except for `brawns`. Today `battle["brawns"]` either aborts the process on the library's assertion or reads something undefined. With the new check, the test stops at a fatal assertion whose message says `no "brawns" in` followed by the dumped line. The other tests in the same binary then still get their turn. Similarly, if `upgrade_levels` held four entries in the second test, index 4 would read past the end of the array. Now the size is compared with 6 first, and the failure shows 4 against 6.

I want one helper, `hasFields`, that takes a parsed line and the keys a test is about to read, and returns a `testing::AssertionResult`. It fits `ASSERT_TRUE`, so the test ends before any unsafe lookup, and it carries its own message. It rejects anything that is not an object first, which keeps the meaning of the `is_object` checks it replaces in the battle loop and in the stuck test. A discarded value or the null from `lastJson` on empty output lands there too.

The obvious alternative is a lookup that returns null for an absent key. I reject it because of `battles_to_level_20`: the first test expects that value to be null, and a forgiving lookup would let the expectation pass even if the summary no longer contained the key. `hasFields` uses `count`, which finds a key whatever its value, so a printed null is present and a missing key is a failure. Switching every lookup to `at` would also avoid the undefined behaviour, but it would turn each problem into an exception, which reads worse than an assertion that quotes the line.

The key lists have to match what each test really reads. In the first test, both battles are read for `battle` and `level` after the loop, so the loop's list includes these two along with the keys checked inside it. The summary list covers the books, the counts and `gave_up`. The second test reads fewer keys, so its lists are shorter, and I demand nothing there that it does not use. The six entries I require of `upgrade_levels` are the same number the first test already expects of each battle.

The timeout test parses its two lines by hand. I move it to `jsonLines`, so it goes through the same path, and check both lines before reading `result`, `sim_seconds` and `timeouts`. Its summary lookup is on a temporary that is not const, so an absent `timeouts` already becomes a null that fails the comparison. Checking it in the same way mainly gives a clearer message. The accepted range around 5.0 seconds stays as it is.

The comment on `jsonLines` promises that an `is_object` check catches a discarded line, so it has to name the new helper instead. None of this changes what the tests expect of a healthy program: each key I require is one that some expectation already reads from the same line. What should be pinned down is therefore the existing behaviour, with a failure that points at the missing key.

@@ -21,8 +21,22 @@
            " --campaign " + args;
 }
 
+// Looking up an absent key in a const json object is undefined and can abort the whole test
+// program. Tests therefore assert the keys they are about to read, and a failure names the first
+// one missing. A key that holds null counts as present.
+testing::AssertionResult hasFields(const nlohmann::json& line,
+                                   const std::vector<std::string>& keys) {
+    if (!line.is_object())
+        return testing::AssertionFailure() << "not a JSON object: " << line.dump();
+    for (const std::string& key : keys) {
+        if (line.count(key) == 0)
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << line.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Parsing runs without exceptions: a line that is not JSON becomes a discarded value in its place,
-// so the count still matches the output and an is_object check catches it.
+// so the count still matches the output and hasFields catches it.
 std::vector<nlohmann::json> jsonLines(const ProgramRun& run) {
     std::vector<nlohmann::json> out;
     for (const std::string& line : run.lines)
@@ -42,7 +56,9 @@
     // Two battles and the summary. This is an ASSERT because the lines are indexed below.
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& battle : {lines[0], lines[1]}) {
-        ASSERT_TRUE(battle.is_object());
+        ASSERT_TRUE(hasFields(battle, {"battle", "level", "result", "coins", "coins_earned",
+                                       "brawns", "levels", "videos", "upgrade_levels",
+                                       "sim_seconds"}));
         EXPECT_TRUE(battle["result"] == "win" || battle["result"] == "lose") << battle["result"];
         for (const char* key : {"coins", "coins_earned", "brawns", "levels", "videos"})
             EXPECT_TRUE(battle[key].is_number_integer()) << key;
@@ -62,6 +78,9 @@
     EXPECT_EQ(lines[1]["level"], first["levels"]) << "the highest unlocked level comes next";
 
     const auto& summary = lines[2];
+    ASSERT_TRUE(hasFields(summary, {"campaign", "gave_up", "seed", "battles", "wins", "losses",
+                                    "timeouts", "battles_to_level_20", "videos", "coins_earned",
+                                    "coins_spent", "coins"}));
     EXPECT_EQ(summary["campaign"], "stopped");
     EXPECT_NE(summary["gave_up"].get<std::string>().find("--max-battles 2"), std::string::npos);
     EXPECT_EQ(summary["seed"], 2);
@@ -105,6 +124,10 @@
     EXPECT_EQ(run.status, 0);
     const auto lines = jsonLines(run);
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(hasFields(lines[0], {"level", "brawns", "videos", "upgrade_levels"}));
+    // An ASSERT because entry 4 is read below.
+    ASSERT_EQ(lines[0]["upgrade_levels"].size(), 6u);
+    ASSERT_TRUE(hasFields(lines[1], {"videos"}));
     EXPECT_EQ(lines[0]["level"], 1);
     EXPECT_EQ(lines[0]["brawns"], 9) << "10 from the video, one for the battle";
     EXPECT_EQ(lines[0]["videos"], 1);
@@ -119,13 +142,15 @@
     const ProgramRun run = runCommand(
         campaignCommand(tmp.path, "--seed 1 --max-battles 1 --level 20 --max-seconds 5"));
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    const auto battle = nlohmann::json::parse(run.lines[0], nullptr, false);
-    EXPECT_EQ(battle["result"], "timeout");
+    const auto lines = jsonLines(run);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(hasFields(lines[0], {"result", "sim_seconds"}));
+    ASSERT_TRUE(hasFields(lines[1], {"timeouts"}));
+    EXPECT_EQ(lines[0]["result"], "timeout");
     // Simulated time moves in steps, so the battle may end slightly off the cap; 4.9 to 5.1 s is
     // accepted.
-    EXPECT_NEAR(battle["sim_seconds"].get<double>(), 5.0, 0.1);
-    EXPECT_EQ(nlohmann::json::parse(run.lines[1], nullptr, false)["timeouts"], 1);
+    EXPECT_NEAR(lines[0]["sim_seconds"].get<double>(), 5.0, 0.1);
+    EXPECT_EQ(lines[1]["timeouts"], 1);
 }
 
 } // namespace
@@ -140,7 +165,7 @@
     // timed out, which both exit with 0.
     EXPECT_NE(run.status, 0);
     const nlohmann::json summary = lastJson(run);
-    ASSERT_TRUE(summary.is_object());
+    ASSERT_TRUE(hasFields(summary, {"campaign", "battles", "gave_up"}));
     EXPECT_EQ(summary["campaign"], "stuck");
     EXPECT_EQ(summary["battles"], 0);
     EXPECT_NE(summary["gave_up"].get<std::string>().find("stuck for 120 s in scene 'UiGallery'"),
